The example land writer can report success and put a broken file in place. A GDAL failure while the dataset is closed goes unnoticed, and a failure to set the georeferencing, description or nodata value is forgotten if a warning follows it. Such failures should end in the existing "could not be written" error, leaving any earlier file untouched.

The success of the write rests on two things today: the result of GDALRasterIO, and CPLGetLastErrorType read after GDALFlushCache but before GDALClose. Closing a GeoTIFF can probably still write to the file, for instance its directory, so a full disk may show up only at that point. By then ok is already settled. The same block ignores the results of GDALSetGeoTransform, GDALSetSpatialRef, GDALSetMetadataItem and GDALSetRasterNoDataValue and relies on the last error to reveal them, but GDAL keeps only the latest error type, so a later warning hides an earlier failure.

I want each setter's result to count directly, because that does not depend on what GDAL reports afterwards. The GDALRasterIO line assigns ok afresh, so it has to carry the earlier value along, or it would wipe out what the setters found. For the close I read CPLGetLastErrorType once more after GDALClose instead of using its return value, since older GDAL releases declare that function void. The check before the close stays, because a warning during the close could otherwise cover a failure from the flush.

Suppose GDALSetSpatialRef returns CE_Failure and the flush then raises a warning. At present the last type is CE_Warning, which is below CE_Failure, so with a good GDALRasterIO ok is true and the file counts as written without its coordinate system. With the change ok is false from the setter onwards. Suppose instead that everything succeeds until GDALClose raises CE_Failure. At present ok stays true, whereas afterwards it becomes false and abandonSafeWrite runs, which removes the temporary file and leaves the target alone.

The setters, the raster write and the close should still run after an earlier failure, so that the dataset is always released before the temporary file is removed. That is why the calls stand on the left of the && and ok on the right. A test should pin down that a normal run still exits with 0 and gives a file with its geotransform, spatial reference and nodata value. The failure in the close is harder to provoke; a small full file system as the target folder is probably the practical way.

@@ -71,20 +71,25 @@
     bool ok = ds != nullptr;
     if (ok) {
         double transform[6] = {west, kCell, 0.0, north, 0.0, -kCell};
-        GDALSetGeoTransform(ds, transform);
-        GDALSetSpatialRef(ds, utm);
-        GDALSetMetadataItem(ds, "TIFFTAG_IMAGEDESCRIPTION",
-                            "A made-up example land for veranta: a synthetic hillside, not a real place", nullptr);
+        // Each result counts by itself: the last error alone forgets a failure once a warning follows it.
+        ok = GDALSetGeoTransform(ds, transform) == CE_None;
+        ok = GDALSetSpatialRef(ds, utm) == CE_None && ok;
+        ok = GDALSetMetadataItem(ds, "TIFFTAG_IMAGEDESCRIPTION",
+                                 "A made-up example land for veranta: a synthetic hillside, not a real place",
+                                 nullptr) == CE_None && ok;
         GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-        GDALSetRasterNoDataValue(band, kNodata);
+        ok = GDALSetRasterNoDataValue(band, kNodata) == CE_None && ok;
         GDALSetDescription(band, "elevation (m), made-up example");
         std::vector<float> cells(static_cast<size_t>(kCols) * kRows);
         for (int r = 0; r < kRows; r++)
             for (int c = 0; c < kCols; c++) cells[static_cast<size_t>(r) * kCols + c] = elevation(c, r);
-        ok = GDALRasterIO(band, GF_Write, 0, 0, kCols, kRows, cells.data(), kCols, kRows, GDT_Float32, 0, 0) == CE_None;
+        ok = GDALRasterIO(band, GF_Write, 0, 0, kCols, kRows, cells.data(), kCols, kRows, GDT_Float32, 0, 0) == CE_None
+             && ok;
         GDALFlushCache(ds);
         ok = ok && CPLGetLastErrorType() < CE_Failure;
+        // Closing can still write to the file, so what it reports counts too.
         GDALClose(ds);
+        ok = ok && CPLGetLastErrorType() < CE_Failure;
     }
     if (!ok) {
         abandonSafeWrite(&out);
